When a test of `tavrin-admin import` fails, its message often does not say why. If the source database cannot be prepared, only a number appears. A failed run shows either its output or its error text, but not both, and the checks on table contents show neither. The two runs that must be refused do not say which arguments were in use. Please make these failures explain themselves, including the SQL errors behind a failed source database, because the temporary databases are dropped afterwards. What the tests require must stay the same.

These checks drive a separate program and then inspect the database it worked on, so the evidence for a failure sits in three places: the exit code, the two output streams and the tables. The present messages pass on only part of it. The exit code checks stream `r.err`, the checks on report lines stream `r.out`, and the checks made through `rawValue` stream nothing.

The gap is widest when the program crashes. `AdminRun` uses -1 for a run that crashed or did not end, and such a run may well leave its error text empty. `ASSERT_EQ(r.exitCode, 0)` then reports -1 against 0, followed by an empty string, and anything already printed to standard output is lost. With the new lines the same run reports "exit code -1 (crashed or did not end)" and then both streams under their own headings. A reader no longer has to know what -1 stands for.

The fixture has a similar problem. `check_database` returns 1 when the connection failed, so `ASSERT_EQ(sourceDb.check_database(), 0)` can say no more than 1 against 0. `create_database` returns nothing, so the test learns nothing from that call either. The form does keep the reason: `last_connect_error` holds the server's message, and failed statements go to the SQL error log, whose path `error_log()` gives. That log is probably inside the test's temporary data folder, which is removed at the end, so printing the path alone would send the reader to a missing file. I want the log's text in the message.

I put this into two small functions in the unnamed namespace, `run_text` for a finished run and `form_text` for a database form. Both return `std::string`, which streams straight into a googletest message. The log may be absent, for example when only the connection failed and no statement was logged. For that case `form_text` says that no SQL error log could be read and names the path, so a missing file is not mistaken for an empty one.

A `SCOPED_TRACE` with the run's text is the obvious alternative, but `r` is assigned again for the second import and inside the loop. A trace holds the text it was given, so a trace from the first run would still be attached to failures of the second unless each run got its own block. Streaming `run_text(r)` at each check always describes the run that has just ended. It also costs nothing on success, because googletest evaluates the streamed operands only when a check fails. The same holds for reading the log file in `form_text`.

The two checks on `diagnoz` have a further weakness: they compare `QString` values. As far as I know googletest has no printer for that type, so a mismatch between I10 and I11 probably comes out as raw character data. Comparing `toStdString()` with a plain literal prints "I11" against "I10". The strictness does not change. A missing row gives an invalid value, which becomes an empty string and still differs from either diagnosis. The integer checks on `num_m` and the row count already print well, so they only need the run's text.

The loop over refused argument lists runs the same line twice, so its line number cannot tell the cases apart. If the name a-b were accepted with exit code 0, the present message would give 0 against 2 and probably an empty error text, which could equally belong to the run without `--from-database`. I keep the complete argument list in `args` and print it, so the message starts with "arguments: import --from-database a-b" in one case and "arguments: import" in the other.

Nothing about the expectations should move. The exit codes stay 0, 0 and 2, the report lines searched for are the same, and so are the diagnoses and counts. I also keep the choice between `ASSERT` and `EXPECT` at each check, so a failed import still ends the test while a wrong table value lets the remaining checks run. For the report lines I put "missing: " in front of the expected text, because a bare line followed by the output is easy to misread as part of that output.

Besides the two functions and `args`, the only additions outside the checks are the includes for `QFile` and `<string>`. I would not write tests for the two functions, since they only format text for failures. It is worth breaking one expectation of each sort by hand while working, to see that the messages read well, and then restoring it.

@@ -3,8 +3,35 @@
 #include "core/optiondata.h"
 #include "support/dbtest.h"
 
+#include <QFile>
+#include <string>
+
 namespace tv::test {
 namespace {
+
+// What a finished run left behind, for the message of a failed check.
+std::string run_text(const AdminRun& r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (crashed or did not end)";
+    text += "\n--- standard output\n" + r.out.toStdString();
+    text += "\n--- standard error\n" + r.err.toStdString();
+    return text;
+}
+
+// Why a database form failed: its last connection error and the text of its SQL error log (the
+// text and not just the path, as the test's data folder is removed at the end).
+std::string form_text(const Tdbform& form)
+{
+    std::string text = "connection error: " + form.last_connect_error().toStdString();
+    QFile log(form.error_log().path());
+    if (log.open(QIODevice::ReadOnly))
+        text += "\n--- SQL error log\n" + log.readAll().toStdString();
+    else
+        text += "\nno SQL error log could be read at " + log.fileName().toStdString();
+    return text;
+}
 
 // Fixture with a second database, dbName_old, made with the same tables. P1 sits in both with
 // different diagnoses, while P2 and its one measurement exist only in the source.
@@ -25,7 +52,7 @@
         Tdbform sourceDb(other);
         sourceDb.create_database(source);
         // The test goes on only if check_database returns 0 for the new source.
-        ASSERT_EQ(sourceDb.check_database(), 0);
+        ASSERT_EQ(sourceDb.check_database(), 0) << form_text(sourceDb);
         raw(QStringLiteral("INSERT INTO adpatient (id, namp, diagnoz) VALUES ('P1', 'Ann Berg', 'I10')"));
         raw(QStringLiteral("INSERT INTO `%1`.adpatient (id, namp, diagnoz) VALUES ('P1', 'Ann Berg', 'I11'), "
                            "('P2', 'Boris', '')").arg(source));
@@ -46,27 +73,31 @@
     // A plain import adds P2 and m1, keeps P1's own diagnosis I10, and names the column that
     // differed.
     AdminRun r = admin(folder.path(), {QStringLiteral("import"), QStringLiteral("--from-database"), source});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << run_text(r);
     for (const char* line : {"Patients added: 1", "Patient cards kept unchanged: 1", "Measurements added: 1",
                              "kept: P1 Ann Berg: diagnoz"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(line))) << line << '\n' << r.out.toStdString();
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT diagnoz FROM adpatient WHERE id='P1'")).toString(), QStringLiteral("I10"));
+        EXPECT_TRUE(r.out.contains(QLatin1String(line))) << "missing: " << line << '\n' << run_text(r);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT diagnoz FROM adpatient WHERE id='P1'")).toString().toStdString(), "I10")
+        << run_text(r);
     // P2's measurement count becomes 1 once m1 comes in with it.
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT num_m FROM adpatient WHERE id='P2'")).toInt(), 1);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT num_m FROM adpatient WHERE id='P2'")).toInt(), 1) << run_text(r);
 
     // With --replace-changed, P1 takes the source's I11. m1 is already present, so no measurement
     // is added and the table still holds one row.
     r = admin(folder.path(), {QStringLiteral("import"), QStringLiteral("--from-database"), source,
                               QStringLiteral("--replace-changed")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QLatin1String("Measurements added: 0"))) << r.out.toStdString();
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT diagnoz FROM adpatient WHERE id='P1'")).toString(), QStringLiteral("I11"));
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM admeas")).toInt(), 1);
+    ASSERT_EQ(r.exitCode, 0) << run_text(r);
+    EXPECT_TRUE(r.out.contains(QLatin1String("Measurements added: 0"))) << run_text(r);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT diagnoz FROM adpatient WHERE id='P1'")).toString().toStdString(), "I11")
+        << run_text(r);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM admeas")).toInt(), 1) << run_text(r);
 
     // A run without --from-database and a run with the name a-b both must exit 2.
     for (const QStringList& bad : {QStringList{}, QStringList{QStringLiteral("--from-database"), QStringLiteral("a-b")}}) {
-        r = admin(folder.path(), QStringList{QStringLiteral("import")} + bad);
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        const QStringList args = QStringList{QStringLiteral("import")} + bad;
+        r = admin(folder.path(), args);
+        EXPECT_EQ(r.exitCode, 2) << "arguments: " << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                                 << run_text(r);
     }
 }
 
